ChangeAlpha is meant to animate only the opacity of a graphic, yet while it runs it also pins red, green and blue to the values they had when the fade was started. Anything that recolours the graphic during the fade is undone at the next step, and with a repeating fade the colour stays frozen for as long as the fade runs. Please let a fade drive the opacity alone, so that a colour set elsewhere in the meantime stays visible. Opacity values, timing, settings and the end callback should behave as they do today, and ChangeColor should keep writing all channels.

ChangeAlpha has no animation of its own today. It copies the graphic's current colour into `target`, replaces `target.a` with the requested opacity and hands the result to the ChangeColor builder. Both ends of that interpolation have the same red, green and blue, so the job looks as if it only fades. The step inside ChangeColor, however, is `ref->color = c`, which assigns the whole colour. The three channels that do not vary are therefore written at every step with the values they had when the starter was called.

That matters as soon as something else touches the colour during the fade. Suppose the graphic is white with opacity 1, and a fade to 0 runs over one second on the linear curve. At factor 0.25 other code sets red, green and blue to (1, 0, 0). At factor 0.5 the present step writes (1, 1, 1, 0.5), so the red is gone after one step. With `repeat` set in the settings the job keeps doing this until it is stopped, so the graphic cannot be recoloured in a lasting way while it pulses.

The cause is that the job carries a whole colour when it needs one number. I want a job that interpolates a float and writes only `color.a`. CoroutineTemplate already declares a public `Base` for a float range, with the same end callback and settings parameters as the colour one, so nothing new is needed in the core. In the example above, the new step at factor 0.5 writes 0.5 into `color.a` and touches nothing else, which leaves the graphic at (1, 0, 0, 0.5).

One alternative is to give colours a channel mask and run both ChangeColor and ChangeAlpha through it. With a single masked case, that adds a second code path to ChangeColor for no gain. Another is to let ChangeColor skip channels whose two ends are equal. That would fix the fade too, but it changes what ChangeColor promises: a colour job that is built early and run later would no longer be sure to end on its full target colour. I prefer to leave ChangeColor's behaviour alone and build the fade separately.

The new builder has to stay local to this source file, because the class declares no alpha builder and the header does not change. A function beside `StartOn` fits: `AlphaJob` builds the job and ChangeAlpha passes it to `StartOn`, as it does now with the colour job. The start opacity is still read when the starter is called. A null graphic still gets a harmless start value of 1, the opacity of white, and its reference is empty, so no step writes anything while the job runs its course and calls `onEnd`.

The opacity itself should come out as before. `LerpFloat` computes `from + (to - from) * k`, which is the same formula that the colour interpolation in Color.h applies to each channel. A fade to 0 therefore ends on exactly 0 at factor 1, and a curve that overshoots still goes past the ends as it did. Callers such as the menu's cover fade pass the same arguments and, as long as nothing recolours the image meanwhile, get the same picture.

One interaction deserves a comment. ChangeColor still assigns all four channels, opacity included. If it runs on the same graphic as a fade, whichever job steps later in the frame decides the opacity that is drawn. That follows from ChangeColor's contract, so I state it at its step instead of trying to arbitrate between the two jobs. The comment in ChangeAlpha about the other channels being written with captured values becomes false and has to go.

A test should start a fade on a graphic, change its red, green and blue halfway, advance a few frames, and check that the new colour survives while the opacity keeps falling to its target. A second case could use a repeating, ping-pong fade and recolour the graphic after the first run. It is also worth pinning that ChangeColor still overwrites a colour that is set while it runs, so that the difference between the two stays deliberate.

@@ -1,4 +1,6 @@
-// CoroutineTweens: colour, position, scale and angle interpolations on the typed core.
+// CoroutineTweens: colour, opacity, position, scale and angle interpolations on the typed core.
+// A colour change writes all four channels of a graphic; an opacity change writes its alpha only,
+// so the graphic can be recoloured while it fades.
 // Depends on: CoroutineTemplate, engine (Transform, Graphic, Ref).
 #include "routines/CoroutineTweens.h"
 
@@ -40,6 +42,23 @@
 // owner, so the start values are read before the item exists.
 CoroutineItemRef StartOn(engine::Component* owner, engine::Routine job) {
     return std::make_shared<CoroutineItem>(owner, std::move(job));
+}
+// The job behind ChangeAlpha, not started: it interpolates one number and writes it to the alpha of
+// the graphic. Red, green and blue are neither captured nor written, so they follow whatever else
+// sets them while the job runs.
+engine::Routine AlphaJob(float time, engine::Graphic* graphic, float to, std::function<void()> onEnd,
+                         CoroutineTemplate::SettingsRef settings) {
+    // The 1 only fills in for a null graphic; it is never written, because the step then finds an
+    // empty reference.
+    const float from = graphic ? graphic->color.a : 1.0f;
+    engine::Ref<engine::Graphic> ref(graphic);
+    return CoroutineTemplate::Base(
+        time, from, to,
+        [ref](float a) {
+            // Tested at every step, since the graphic can disappear while the job runs.
+            if (ref) ref->color.a = a;
+        },
+        std::move(onEnd), std::move(settings));
 }
 // The transform as a weak reference to its object, so a removed one is left alone.
 engine::Ref<engine::SceneObject> ObjectOf(engine::Transform* t) {
@@ -84,7 +103,9 @@
         time, from, to,
         [ref](engine::Color c) {
             // The graphic can disappear while the job runs, so it is tested at every step. All
-            // channels are written, so a colour set elsewhere meanwhile is overwritten.
+            // channels are written, so a colour set elsewhere meanwhile is overwritten. That
+            // includes the opacity: with a ChangeAlpha on the same graphic, the job that steps
+            // later in the frame decides it.
             if (ref) ref->color = c;
         },
         std::move(onEnd), std::move(settings));
@@ -152,11 +173,10 @@
 
 CoroutineItemRef CoroutineTweens::ChangeAlpha(engine::Component* owner, float time, engine::Graphic* graphic,
                                               float to, std::function<void()> onEnd, SettingsRef settings) {
-    // Copying the current colour makes both ends equal except in opacity, so only that varies. The
-    // other channels are still written at each step with their captured values.
-    engine::Color target = graphic ? graphic->color : engine::Color::White();
-    target.a = to;
-    return StartOn(owner, ChangeColor(time, graphic, target, std::move(onEnd), std::move(settings)));
+    // Only the opacity is driven; the other channels keep what they are at each step. Fading white
+    // from 1 to 0, factor 0.5 writes an alpha of 0.5; if the graphic has been set to red by then,
+    // it stays red at that alpha.
+    return StartOn(owner, AlphaJob(time, graphic, to, std::move(onEnd), std::move(settings)));
 }
 
 // The owner both runs the job and is the object moved, so it must not be null.
